When a field text fails its round trip in the fuzz target, the failure carries just the condition, the file and the line. It should also say on the error output which field type broke and with which texts and values, so that a failing input can be understood without a debugger.

CheckRoundTrip parses a text, takes its plain text, parses that again and then makes two checks. FUZZ_CHECK hands FuzzFailure only the condition as source text, the file and the line. The same function serves six field types for each input, so a failing condition does not say whether Integer, Float or Date was at fault. It also does not tell a plain text that no longer parses from one that parses to another value, because the first check covers both cases.

I want one report, written just before the checks stop the run. The two results go into sameValue and samePlain, and the report is written when samePlain is false. samePlain already includes sameValue, so this covers both checks, and a passing input stays silent without any comparison being done twice. The checks remain two and equally strict, but the condition text passed to FuzzFailure becomes the short variable name. Extending FUZZ_CHECK itself would be the wrong place, since it is shared support code and knows nothing of fields.

Fuzzed texts may hold control characters or NUL, so I format the line through QDebug, which quotes and escapes a QString. I then write it to stderr directly, so it does not depend on how Qt routes its log messages. When the second parse yields no value, the report says false and leaves the value and plain text after it empty. That must not be confused with a NULL value, which also has an empty text but is reported with true. The type names follow the order of TFieldType, so a new type would need a name there too.

Take the text "1,50" in a Float field, and suppose Plain wrongly returned "1" for the value 1.5. Today the failure carries only back && SameValue(type, *value, *back), the file and the line. With the report, the line before it names Float, the text "1,50", the value "1.5", the plain text "1" and the value "1" read back from it. If Plain returns "1,5" instead and that parses to 1.5, both checks hold and nothing is written. The existing checks already pin down the behaviour, so no new case is needed.

@@ -5,6 +5,8 @@
 #include "platform/dataset/DataField.h"
 #include "platform/dataset/FieldText.h"
 
+#include <QDebug>
+#include <cstdio>
 #include <optional>
 
 // The field texts read only the type and the display format of a field: its data set, which needs a
@@ -51,6 +53,20 @@
     return a == b;
 }
 
+// The failure itself names only the condition: this tells the field type, texts and values behind it.
+void ReportRoundTrip(const TDataField &field, const QString &text, const QVariant &value,
+                     const QString &plain, const std::optional<QVariant> &back)
+{
+    // In the order of TFieldType.
+    static const char *const types[] = {"Integer", "SmallInt", "Float", "Double", "Date", "String"};
+    QString line;
+    QDebug(&line) << types[int(field.DataType())] << "field: text" << text << "value" << value.toString()
+                  << "plain" << plain << "parsed back" << back.has_value() << "to"
+                  << (back ? back->toString() : QString()) << "plain"
+                  << (back ? TFieldText::Plain(field, *back) : QString());
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
 void CheckRoundTrip(TFieldType type, const QString &text)
 {
     const TDataField field = MakeField(type);
@@ -59,8 +75,12 @@
         return;
     const QString plain = TFieldText::Plain(field, *value);
     const std::optional<QVariant> back = TryParse(field, plain);
-    FUZZ_CHECK(back && SameValue(type, *value, *back));
-    FUZZ_CHECK(TFieldText::Plain(field, *back) == plain);
+    const bool sameValue = back && SameValue(type, *value, *back);
+    const bool samePlain = sameValue && TFieldText::Plain(field, *back) == plain;
+    if (!samePlain)
+        ReportRoundTrip(field, text, *value, plain, back);
+    FUZZ_CHECK(sameValue);
+    FUZZ_CHECK(samePlain);
     TFieldText::Format(MakeField(type, QStringLiteral("#0.00")), *value);
 }
 
